The family name that the font resolver reports can depend on the languages a font names itself in. A lookup by PostScript name reports whichever family name comes last, so a font that also carries a localised name can be reported under that one. The system face reports whichever name comes first, which can be a localised one too. In both cases, please report the English family name when the font has one, so that a face is named predictably. Fonts without an English name should be reported as today, and a lookup by family should still answer with the name that matched.

A font can carry several family names for two unrelated reasons. One is style grouping: a condensed face lists its base family first and its own narrower family after it. The other is language, because the same family can be named once in English and again in another language. The present code allows for the first reason when it picks a name, but not for the second, and that is the gap I want to close.

The PostScript branch of installedFace walks FC_FAMILY by index, overwrites family with each name it reads, and stops at the first empty string. What remains is the last name. The comment there says that the last name is the face's own family, which holds when all the names are in one language. If a localised name follows the English ones, the loop keeps the localised one, and nothing in the code notices, because the language of a name is never read.

systemFace has the mirror image of this. It calls stringOf with the default index 0, so it takes the first name in the matched pattern. Fontconfig probably moves the name in the user's language to the front of a match, which would make the reported system family vary with the locale. Even if it did not, the first name has no guarantee of being English.

Fontconfig already has the missing information. FC_FAMILYLANG is a second list on the pattern, parallel to FC_FAMILY, so the value at an index gives the language of the name at the same index. I read both lists together in one helper, familiesOf, which returns name and language pairs in fontconfig's order. It ends at the first empty name, which is the same end mark that stringOf gives the loops today. The comment on stringOf mentions those loops, so it has to name the helper instead.

The choice itself goes into familyOf, which takes a FamilyKind. The PostScript branch wants the face's own family, meaning the last suitable name, and systemFace wants the base family, meaning the first. For the own kind I reverse the list, and from there both kinds follow one rule: return the first English name, or the front of the list if there is none. The front of the reversed list is the last name, so a font without an English name gets exactly the name that each path picks now.

I considered using the language of the first listed name instead of English. That would follow the user's locale, but then one face could be reported under different names on two machines. It also goes wrong when a font translates only its base family: restricting the choice to that language would drop the condensed name altogether. English is the language that fonts most commonly supply for their names, so it is the steadier choice.

Take a PostScript lookup that finds a face with the names "Sample Sans" in en, "Sample Sans Condensed" in en and "Beispiel Sans" in de, in that order. The present loop finishes with "Beispiel Sans", which here is the translated base family and has lost the width. With the new selection the reversed list starts with the German name, which is skipped, and the next one, "Sample Sans Condensed", is returned. If the German name is absent, the result is "Sample Sans Condensed" both before and after.

For the system face, suppose the match lists "Beispiel Sans" in de and then "Sample Sans" in en. Today systemFace reports "Beispiel Sans", because that name has index 0. Afterwards it reports "Sample Sans". If the pattern lists only "Beispiel Sans", there is no English name to prefer, and the result stays "Beispiel Sans". An empty list still gives an empty string, so the existing check on family.empty() keeps its meaning in both paths.

The listing needs one more change, and it is easy to miss. FcFontList fills its patterns only with the properties named in the object set, and the present set does not name FC_FAMILYLANG. Without it every language would read as empty, no name would count as English, and the PostScript branch would silently go on returning the last name. The match in systemFace is not limited by an object set, so nothing similar is needed there. The extra property could affect the order in which fontconfig lists several faces sharing a PostScript name, but the loop relies on no particular order.

The lookup by family should keep its result. There the caller has named the family, and the answer is the font's spelling of that same name, so a request for a localised name should get the localised name back. I only switch that loop to familiesOf, so that the names are walked in one place. The order of comparison and the value returned are unchanged.

Language tags need slight care. I accept "en" and anything that starts with "en-", without regard to case, so a regional tag such as "en-us" counts, while a three-letter tag that merely begins with "en" does not. Comparing only the first two letters would let such a tag through. A missing language comes back from stringOf as an empty string and is simply not English, so it needs no separate handling.

The callers I know of pass a PostScript name to installedFace or go through resolve, and no signature changes for them. The overlay tests compare the family for a missing font with that of systemFace(false, false), and both come from the same selection, so they still agree. A new test would ideally use a small font with an English base name, an English condensed name and a later localised name, and expect the condensed English name from its PostScript name. It should also ask for the localised family and expect that name back, and cover a font with no English name at all.

@@ -9,7 +9,10 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sorven {
 namespace {
@@ -21,7 +24,7 @@
 
 // Copies the string, because fontconfig keeps ownership of the one it hands out and frees it with
 // the pattern. A missing value, an index past the last one and an empty string all come back
-// empty, which the family loops use as their end mark.
+// empty, which familiesOf uses as its end mark.
 std::string stringOf(FcPattern* pattern, const char* object, int index = 0) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || !value) return {};
@@ -31,6 +34,45 @@
 int intOf(FcPattern* pattern, const char* object, int fallback) {
     int value = 0;
     return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+struct FamilyName {
+    std::string name;
+    // The language tag fontconfig gives the name, such as "en" or "ja"; empty when it gives none.
+    std::string language;
+};
+
+// All family names of the font, in fontconfig's order. FC_FAMILYLANG runs parallel to FC_FAMILY, so
+// the same index reads a name and its language.
+std::vector<FamilyName> familiesOf(FcPattern* font) {
+    std::vector<FamilyName> families;
+    for (int i = 0;; ++i) {
+        std::string name = stringOf(font, FC_FAMILY, i);
+        if (name.empty()) return families;
+        families.push_back({std::move(name), stringOf(font, FC_FAMILYLANG, i)});
+    }
+}
+
+// Plain English or a regional form of it, such as "en-us".
+bool isEnglish(const std::string& language) {
+    return strcasecmp(language.c_str(), "en") == 0 || strncasecmp(language.c_str(), "en-", 3) == 0;
+}
+
+// A face of a width family ("... Condensed") lists the base family first; the last name is the
+// face's own family.
+enum class FamilyKind { base, own };
+
+// The family name to report when the caller has not named the family. Names in other languages can
+// stand before or after the English ones, so an English name is preferred and position decides only
+// among those. A font without an English name is reported by position alone. Empty if it has no
+// family name.
+std::string familyOf(FcPattern* font, FamilyKind kind) {
+    auto families = familiesOf(font);
+    if (kind == FamilyKind::own) std::reverse(families.begin(), families.end());
+    for (const auto& family : families) {
+        if (isEnglish(family.language)) return family.name;
+    }
+    return families.empty() ? std::string() : families.front().name;
 }
 
 ResolvedFont faceOf(FcPattern* font, std::string family, ResolvedFont::Rule rule) {
@@ -76,10 +118,9 @@
         // are tried until one matches or they run out. Running out means the answer was a
         // substitute, and the search goes on by PostScript name. The family returned is the font's
         // own spelling, not the caller's.
-        for (int i = 0;; ++i) {
-            const std::string family = stringOf(font.get(), FC_FAMILY, i);
-            if (family.empty()) break;
-            if (sameName(family, name)) return faceOf(font.get(), family, ResolvedFont::Rule::named);
+        // It stays in the language the caller used.
+        for (const auto& family : familiesOf(font.get())) {
+            if (sameName(family.name, name)) return faceOf(font.get(), family.name, ResolvedFont::Rule::named);
         }
     }
 
@@ -87,7 +128,9 @@
     Pattern byPostscript(FcPatternCreate());
     FcPatternAddString(byPostscript.get(), FC_POSTSCRIPT_NAME, text);
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_POSTSCRIPT_NAME, nullptr), &FcObjectSetDestroy);
+        // Listed patterns carry only these properties; familyOf needs the language beside the name.
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_POSTSCRIPT_NAME, nullptr),
+        &FcObjectSetDestroy);
     // The set owns the patterns listed in it, so a font pointer taken from it below is borrowed
     // and must not be destroyed separately.
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
@@ -96,15 +139,9 @@
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         if (!sameName(stringOf(font, FC_POSTSCRIPT_NAME), name)) continue;
-        // A face of a width family ("... Condensed") lists the base family
-        // first; the last one names the face's own family.
-        std::string family;
-        for (int f = 0;; ++f) {
-            auto next = stringOf(font, FC_FAMILY, f);
-            if (next.empty()) break;
-            family = std::move(next);
-        }
-        if (!family.empty()) return faceOf(font, family, ResolvedFont::Rule::named);
+        // The name asked for one face, so its own family is reported, not the base family.
+        auto family = familyOf(font, FamilyKind::own);
+        if (!family.empty()) return faceOf(font, std::move(family), ResolvedFont::Rule::named);
     }
     return std::nullopt;
 }
@@ -121,7 +158,7 @@
         FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         if (Pattern font = bestMatch(pattern.get())) {
-            auto family = stringOf(font.get(), FC_FAMILY);
+            auto family = familyOf(font.get(), FamilyKind::base);
             // Without a slanted face the regular one is drawn (no synthetic
             // slant): the face list shows what the text will look like.
             if (!family.empty()) return faceOf(font.get(), std::move(family), rule);
